In the desktop menu run test, the checks that something is absent can pass for the wrong reason. If xwininfo times out, fails or stops partway through the window tree, the test reads the missing output as "no such window". The "no side docks" case and the checks after Home, that the menu and docks are gone, then succeed without the X server having confirmed anything. These checks should pass only when the X server has really answered and shows no viewable window of that size. An unanswered query should be asked again within the existing kind of deadline.

The tests learn what is on the virtual screen from xwininfo. At present windowTree starts it, calls waitForFinished(15000), ignores the result and parses whatever standard output holds. shownWindows then keeps the windows of the wanted size whose windowInfo text contains "Map State: IsViewable". Neither function can tell its caller that the question was not answered, so a failed query and an empty screen give the same empty list.

That does no harm where a test waits for a window to appear, because an empty list only means another round of waiting. It matters where a test expects absence. In docksStandAtTheScreenSides, the row without side docks checks docks.isEmpty() on a single listing. After Home, penFromTheHubDrawsOverTheDesktop waits until menuShape(kSide) is null and then until shownWindows(kDock) is empty. One bad xwininfo run satisfies each of these conditions at once, although the docks or the menu may still be on the screen.

Take a listing that times out with no output while two docks of 40 by 116 are viewable. Today the output is empty, no line matches, shownWindows(kDock) returns an empty list and the wait after Home ends successfully. With the change, waitForFinished returns false, so windowTree reports the listing as unanswered. noneShown then returns false, and the wait asks again. A later complete listing finds both docks, noneShown is still false, and the test fails if they never go away.

A second case lies between the two queries. The tree lists a 40 by 116 window, but the follow-up windowInfo call returns nothing, either because the window has just been destroyed or because xwininfo failed. The present code silently drops that window. The new code sees that the text has no "Map State:" at all and marks the answer as incomplete. If the window really is gone, the next listing no longer contains it and the wait ends. A window that is listed with some other map state, for example IsUnMapped, is a definite answer and still counts as not shown.

I considered treating a non-empty tree as proof of success, since the running program should always hold some window. That would miss a listing that breaks off partway, because the windows printed before the failure make the list non-empty. Therefore windowTree checks that the process finished in time, exited normally and returned exit code 0. As far as I know, xwininfo exits with an error when it cannot query a window during the walk, so that case is probably covered by the exit code as well.

The result travels through an optional bool pointer that defaults to nullptr, so calls that wait for something to appear can stay as they are. A small noneShown combines the empty list with the answered flag, so the checks after Home read plainly. For the menu I ask noneShown for the square of kSide by kSide instead of asking for a null menuShape. A null shape can also come from a query that failed, whereas noneShown states directly that no viewable window of that size exists. This is stricter, and it matches the comment that Home takes the menu away with the desktop view.

The dock check in docksStandAtTheScreenSides needs different handling. Waiting there until no dock is shown would loosen it, since docks that appear wrongly and then vanish would pass. Instead the wait ends at the first listing that was answered, and that one listing is judged. With side docks it must still hold two windows, and without them it must still be empty. Only the reliability of the listing is waited for, not the outcome.

The program under test is not touched, and both tests should still pass when xwininfo works normally, because the first complete listing settles the dock check and the first complete one without the windows ends each wait after Home. The deadlines stay at 30000 milliseconds. What the tests now pin down is that absence is confirmed by a complete listing, both for a start without side docks and after Home. If xwininfo never answers, these checks fail when the wait runs out instead of passing.

@@ -51,11 +51,16 @@
 
 private:
     bool startInDesktopMode(ProgramRun &run, bool sideDocks);
-    // Every window the X server holds, with its place on the screen.
-    QList<XWindow> windowTree() const;
+    // Every window the X server holds, with its place on the screen. *answered tells whether
+    // the whole tree was listed; otherwise a window missing here may still be there.
+    QList<XWindow> windowTree(bool *answered = nullptr) const;
     // The output of xwininfo for one window.
     QString windowInfo(const QString &id, const QString &option = QString()) const;
-    QList<XWindow> shownWindows(const QSize &size) const;
+    // The viewable windows of the size. *answered is false when the tree was not listed whole
+    // or the state of one of these windows could not be read.
+    QList<XWindow> shownWindows(const QSize &size, bool *answered = nullptr) const;
+    // True when the X server has answered and no window of the size is viewable.
+    bool noneShown(const QSize &size) const;
     // The menu's square on the screen and the part of it its X shape lets show: the hub
     // alone while the row is closed, hub and row while it is open. Null when not shown.
     QRect menuShape(int side, QPoint *menuPosition = nullptr) const;
@@ -123,7 +128,7 @@
     }
 }
 
-QList<XWindow> TestDesktopMenuRun::windowTree() const
+QList<XWindow> TestDesktopMenuRun::windowTree(bool *answered) const
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -131,7 +136,10 @@
     process.setProcessEnvironment(environment);
     process.start(QStandardPaths::findExecutable(QStringLiteral("xwininfo")),
                   {QStringLiteral("-root"), QStringLiteral("-tree")});
-    process.waitForFinished(15000);
+    const bool finished = process.waitForFinished(15000);
+    if (answered)
+        *answered = finished && process.exitStatus() == QProcess::NormalExit
+                    && process.exitCode() == 0;
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
     // "0x400011 (has no name): ()  70x70+635+635  +635+735": size, place in the parent and
     // place on the screen.
@@ -163,15 +171,29 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-QList<XWindow> TestDesktopMenuRun::shownWindows(const QSize &size) const
-{
+QList<XWindow> TestDesktopMenuRun::shownWindows(const QSize &size, bool *answered) const
+{
+    bool known = false;
     QList<XWindow> shown;
-    for (const XWindow &window : windowTree()) {
-        if (window.size == size
-            && windowInfo(window.id).contains(QStringLiteral("Map State: IsViewable")))
+    for (const XWindow &window : windowTree(&known)) {
+        if (window.size != size)
+            continue;
+        const QString info = windowInfo(window.id);
+        if (info.contains(QStringLiteral("Map State: IsViewable")))
             shown.append(window);
-    }
+        else if (!info.contains(QStringLiteral("Map State:")))
+            known = false; // gone since the listing, or xwininfo failed
+    }
+    if (answered)
+        *answered = known;
     return shown;
+}
+
+bool TestDesktopMenuRun::noneShown(const QSize &size) const
+{
+    bool answered = false;
+    const QList<XWindow> shown = shownWindows(size, &answered);
+    return answered && shown.isEmpty();
 }
 
 QRect TestDesktopMenuRun::menuShape(int side, QPoint *menuPosition) const
@@ -228,7 +250,15 @@
     QVERIFY2(QTest::qWaitFor([&] { return menuShape(kSideWithQuit) == openRow; }, 30000),
              qPrintable(log(run)));
 
-    QList<XWindow> docks = shownWindows(kDock);
+    // The first listing that the X server answered is the one judged, whatever it holds.
+    QList<XWindow> docks;
+    QVERIFY(QTest::qWaitFor(
+            [&] {
+                bool answered = false;
+                docks = shownWindows(kDock, &answered);
+                return answered;
+            },
+            30000));
     if (!sideDocks) {
         QVERIFY(docks.isEmpty());
     } else {
@@ -297,10 +327,10 @@
     // Home closes the row and takes the menu and its docks away with the desktop view.
     QCOMPARE(shownWindows(kDock).size(), 2);
     m_screen.click(hub + QPoint(8 * kStep, 0));
-    QVERIFY2(QTest::qWaitFor([&] { return menuShape(kSide).isNull(); }, 30000),
+    QVERIFY2(QTest::qWaitFor([&] { return noneShown(QSize(kSide, kSide)); }, 30000),
              qPrintable(log(run)));
     // The docks are windows of their own; the X server may list them a moment longer.
-    QVERIFY(QTest::qWaitFor([&] { return shownWindows(kDock).isEmpty(); }, 30000));
+    QVERIFY(QTest::qWaitFor([&] { return noneShown(kDock); }, 30000));
     run.terminate();
     QVERIFY(run.waitForFinished());
 }
